The decoder tests compare the inputs of a whole script, so they fix the order of the inputs but not the moment at which one comes out. A decoder that gave a lone Escape or a pasted text one event too late could still pass those tables. Whether a paste is open is not tested at all. We want tests that follow representative key, paste and mouse scripts piece by piece and check, after each piece, the inputs it gave, the time the decoder will wait, and whether a paste is open. The existing checks stay.

The comment above `GivesThePcKeys` states the limitation itself: the inputs are gathered over the whole script, so a case fixes their order but not which event gave each of them. For translating codes that is enough. For a decoder fed by a live terminal it is weak, because a key that appears one event late is a key the user sees only after pressing the next one.

The lone Escape is the clearest example. For the events `typed(27)`, `pause`, `typed('a')` the right result is 27 followed by `'a'`. A decoder that ignores the pause and releases 27 only when `'a'` arrives gives the same two inputs in the same order, so a comparison over the whole script accepts it. On a screen, Escape would then seem dead until another key is pressed.

With the script cut into three pieces, the same fault shows at once. After the ESC I expect no input and a wait of `escFollowMs`. After the pause I expect exactly 27 and a wait of -1. After the letter I expect only `'a'`. The faulty decoder gives an empty list at the second piece and two inputs at the third, so both comparisons fail.

The second gap is `inPaste`. The header describes it as true between a paste's brackets, where every event belongs to the paste. The paste test with the character limit asks `waitMs` when the paste is full, and it checks the inputs once the end marker has come, but at neither point does it ask whether the paste is open. A wrong answer would go unnoticed, although a display probably relies on it to decide how to read on.

I could make `Decoding` record an event index for each expected input. That would touch every case in tables that are easy to read today, and most of them are about which code comes out, where the moment adds little. A table of its own, whose cases are lists of steps, leaves those cases alone and puts the timing where it matters.

I could also write more tests by hand in the style of `KeyDecoderWaits`. Each of them would repeat the same loop and the same comparisons, with only the data differing. A parameterised test with a `Step` structure keeps that in one place. A step holds its events, the inputs they give, the wait afterwards and whether a paste is open, and the last of these defaults to false because most steps are outside a paste.

The test collects each step's inputs into a fresh vector. This is what ties an input to its step: one that is late is missing from its own step and surplus in the next. `feed` is documented as appending, so an empty vector per step is a fair use of it. The decoder itself lives through the whole case, since its state between the steps is what is being tested. Before the first step, the test also checks that a new decoder waits for nothing and has no paste open.

The steps need not be single events, and I do not want them to be. Where a report follows Alt digits, the finished character may come out at the `[` or later within the report, and nothing promises which. I therefore feed the whole report as one step and expect `'A'` and the press from it. The steps are cut only where the moment is settled by the header or by checks the tests already make.

For the same reason I make no claim about the wait in the middle of an escape sequence inside a paste. The header says how long a paste waits for its end and how long a cut-off sequence waits, but not which of the two applies when a sequence is half read within a paste. The step that contains such a sequence goes on to the ordinary character after it, where the paste wait applies again.

The paste cases pin both edges. After `ESC [ 200` the decoder is merely in a sequence, so it waits `sequencePauseMs` and no paste is open. The `~` opens the paste and changes the wait to `pastePauseMs`. The text gives no input, and only the end marker or a pause delivers the paste. An empty paste has to open and close as well, although it gives no input, and only the checks of the wait and the open state can show that.

For the mouse, the report `ESC [ < 0 ; 1 ; 1` is the same for a press and a release until its final letter, so nothing may come out before `M` or `m`. The wait is that for the rest of the report, even while the button is held, and after the final letter it is `holdRepeatMs` or -1. Two pauses in a row must give one hold each, and a pause after the release must give nothing.

Two mouse cases concern reports that give no event but still matter for the state. A drag to the cell already known, or to column 90, gives nothing and must leave the button held, which shows in the wait of `holdRepeatMs`. A press at column 90 also gives nothing but ends the hold, so the wait is -1 and a following pause stays silent. Comparing inputs alone cannot tell these two silent outcomes apart at the step where they happen.

One case needs the terminal's other way of starting a report. With `sgr`, an ESC followed by `KEY_MOUSE` has to give 27 as soon as `KEY_MOUSE` arrives, and then wait for the numbers. For that, a stepped case carries the same `mouseStart` member as `Case`, last and with the same default of `x10`, so that the other cases can leave it out.

In a failure, the case name alone is not enough, because the same wait is expected in several steps. The step's number therefore goes into a trace, counted from 1, and `PrintTo` shows the case by name as it does for `Case`. The introductory comment speaks of one parameterised test, so it has to name both now. The limit test gains the open state when the paste is full, and a closed paste and a wait of -1 after the `z`.

@@ -17,8 +17,9 @@
 
 // Feeds scripted terminal events into a KeyDecoder and compares the inputs it gives, and the time
 // it says it will wait, with what is expected. The tables hold one script per case, built from
-// characters, curses key codes and pauses; the parameterised test runs each script through a fresh
-// decoder. The KeyDecoderWaits tests drive a decoder by hand instead and ask for its wait between
+// characters, curses key codes and pauses, and each script runs through a fresh decoder. The
+// Decoding tests compare what a whole script gives; the Stepping tests cut a script into steps and
+// compare after each of them. The KeyDecoderWaits tests drive a decoder by hand instead and ask for its wait between
 // events. Silence is an event like the others, so nothing here sleeps or reads a clock, and the
 // result depends only on the order of the events.
 constexpr int ctrlHomeCode = 0x7100, ctrlEndCode = 0x7101;  // as a terminfo entry might number them
@@ -58,6 +59,24 @@
 
 // Makes a failing case show its name; without it GoogleTest would print the struct as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A part of a script, and how the decoder must stand once its events are fed.
+struct Step {
+    std::vector<TermEvent> events;
+    std::vector<test::ScriptInput> keys;  // what these events give, neither earlier nor later
+    int wait;                             // waitMs() after them
+    bool inPaste = false;                 // inPaste() after them
+};
+
+// One script cut into steps, for cases where the moment of an input matters. Like Case it mostly
+// leaves mouseStart out, so that stays the last member.
+struct SteppedCase {
+    const char* name;
+    std::vector<Step> steps;
+    KeyDecoder::MouseStart mouseStart = KeyDecoder::MouseStart::x10;
+};
+
+void PrintTo(const SteppedCase& c, std::ostream* os) { *os << c.name; }
 
 // Short for the code of an extended key, given its PC scan code: KEY_F(1) is expected as x(59).
 int x(int scan) { return extendedCode(scan); }
@@ -87,7 +106,7 @@
 class Decoding : public ::testing::TestWithParam<Case> {};
 
 // The inputs are gathered over the whole script, so a case fixes their order but not which event
-// gave each of them.
+// gave each of them; the Stepping tests are there for that.
 TEST_P(Decoding, GivesThePcKeys) {
     // Curses has no constants for Ctrl+Home and Ctrl+End, so the decoder is told their codes; the
     // case that feeds the same two numbers expects x(119) and x(117).
@@ -100,6 +119,26 @@
     // A wait of -1 means nothing is pending. A script ending in a bare ESC or an Alt digit
     // therefore needs a pause or another key to finish it.
     EXPECT_TRUE(wait == -1 || wait == KeyDecoder::holdRepeatMs) << "input left pending, waits " << wait;
+}
+
+class Stepping : public ::testing::TestWithParam<SteppedCase> {};
+
+// One decoder lives through all steps, but each step gathers its inputs afresh: an input that comes
+// late is missing from its own step and too many in the next.
+TEST_P(Stepping, GivesEachInputInItsStep) {
+    KeyDecoder decoder(ctrlHomeCode, ctrlEndCode, GetParam().mouseStart);
+    EXPECT_EQ(decoder.waitMs(), -1);
+    EXPECT_FALSE(decoder.inPaste());
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        std::vector<Input> inputs;
+        for (const TermEvent& e : step.events) decoder.feed(e, inputs);
+        EXPECT_EQ(inputs, test::inputsOf(step.keys));
+        EXPECT_EQ(decoder.waitMs(), step.wait);
+        EXPECT_EQ(decoder.inPaste(), step.inPaste);
+    }
 }
 
 // Alt digits arrive as ESC before each digit and add up to one character code modulo 256: 1, 9, 6
@@ -156,6 +195,50 @@
     Case{"EscThenCursorKeyIgnored", {typed(27), keyCode(KEY_UP), typed('a')}, {'a'}}),
     test::caseName);
 
+// When keys and pastes come out. A paste is open from the ~ of its first bracket to the ~ of its
+// last one, or to a pause.
+INSTANTIATE_TEST_SUITE_P(Keys, Stepping, ::testing::Values(
+    SteppedCase{"LoneEscAtThePause",
+         {{text(U"\x1b"), {}, KeyDecoder::escFollowMs},
+          {{pause}, {27}, -1},
+          {text(U"a"), {'a'}, -1}}},
+    SteppedCase{"SecondEscGivesTheFirst",
+         {{text(U"\x1b"), {}, KeyDecoder::escFollowMs},
+          {text(U"\x1b"), {27}, KeyDecoder::escFollowMs},
+          {{pause}, {27}, -1}}},
+    SteppedCase{"AltLetterWithItsLetter",
+         {{text(U"\x1b"), {}, KeyDecoder::escFollowMs},
+          {text(U"z"), {x(keyAltZ)}, -1}}},
+    SteppedCase{"AltDigitsAtThePause",
+         {{text(U"\x1b" "6"), {}, KeyDecoder::composePauseMs},
+          {text(U"\x1b" "5"), {}, KeyDecoder::composePauseMs},
+          {{pause}, {'A'}, -1}}},
+    SteppedCase{"AltDigitsWithTheKeyThatEndsThem",
+         {{text(U"\x1b" "6\x1b" "5"), {}, KeyDecoder::composePauseMs},
+          {text(U"a"), {'A', 'a'}, -1}}},
+    SteppedCase{"CutOffSequenceDroppedAtThePause",
+         {{text(U"\x1b[1;7"), {}, KeyDecoder::sequencePauseMs},
+          {{pause}, {}, -1},
+          {text(U"A"), {'A'}, -1}}},
+    SteppedCase{"PasteAtItsEnd",
+         {{text(U"\x1b[200"), {}, KeyDecoder::sequencePauseMs},
+          {text(U"~"), {}, KeyDecoder::pastePauseMs, true},
+          {text(U"ab\r"), {}, KeyDecoder::pastePauseMs, true},
+          {text(U"\x1b[201~"), {pasteOf(U"ab\r")}, -1},
+          {text(U"c"), {'c'}, -1}}},
+    SteppedCase{"PasteStaysOpenAfterASequenceInIt",
+         {{text(U"\x1b[200~a"), {}, KeyDecoder::pastePauseMs, true},
+          {text(U"\x1b[21;3~b"), {}, KeyDecoder::pastePauseMs, true},
+          {text(U"\x1b[201~"), {pasteOf(U"ab")}, -1}}},
+    SteppedCase{"PasteWithoutItsEndAtThePause",
+         {{text(U"\x1b[200~ab"), {}, KeyDecoder::pastePauseMs, true},
+          {{pause}, {pasteOf(U"ab")}, -1},
+          {text(U"c"), {'c'}, -1}}},
+    SteppedCase{"EmptyPasteOpensAndCloses",
+         {{text(U"\x1b[200~"), {}, KeyDecoder::pastePauseMs, true},
+          {text(U"\x1b[201~"), {}, -1}}}),
+    test::caseName);
+
 // SGR mouse reports as tmux and screen deliver them (all text) and as xterm's
 // entry makes ncurses deliver them (KEY_MOUSE for ESC [ <, then text).
 INSTANTIATE_TEST_SUITE_P(Mouse, Decoding, ::testing::Values(
@@ -210,6 +293,43 @@
     Case{"EscBracketMTakesNothingWhereReportsAreSgr", text(U"\x1b[Mabc"), {'a', 'b', 'c'}, sgr}),
     test::caseName);
 
+// When mouse events come out, and whether a report that gives none leaves the button held: the
+// wait tells, as it is holdRepeatMs only then.
+INSTANTIATE_TEST_SUITE_P(Mouse, Stepping, ::testing::Values(
+    SteppedCase{"EventAtTheReportsLastLetter",
+         {{text(U"\x1b[<0;1;1"), {}, KeyDecoder::sequencePauseMs},
+          {text(U"M"), {press(0, 0)}, KeyDecoder::holdRepeatMs},
+          {text(U"\x1b[<0;1;1"), {}, KeyDecoder::sequencePauseMs},
+          {text(U"m"), {release(0, 0)}, -1}}},
+    SteppedCase{"EachPauseWhileHeldIsOneHold",
+         {{text(U"\x1b[<0;1;1M"), {press(0, 0)}, KeyDecoder::holdRepeatMs},
+          {{pause}, {hold(0, 0)}, KeyDecoder::holdRepeatMs},
+          {{pause}, {hold(0, 0)}, KeyDecoder::holdRepeatMs},
+          {text(U"\x1b[<0;1;1m"), {release(0, 0)}, -1},
+          {{pause}, {}, -1}}},
+    SteppedCase{"DragsThatGiveNothingKeepTheButtonHeld",
+         {{text(U"\x1b[<0;2;2M"), {press(1, 1)}, KeyDecoder::holdRepeatMs},
+          {text(U"\x1b[<32;2;2M"), {}, KeyDecoder::holdRepeatMs},
+          {text(U"\x1b[<32;90;2M"), {}, KeyDecoder::holdRepeatMs},
+          {text(U"\x1b[<0;90;2m"), {release(1, 1)}, -1}}},
+    SteppedCase{"PressOutsideEndsTheHold",
+         {{text(U"\x1b[<0;1;1M"), {press(0, 0)}, KeyDecoder::holdRepeatMs},
+          {text(U"\x1b[<0;90;1M"), {}, -1},
+          {{pause}, {}, -1}}},
+    SteppedCase{"CutOffReportDroppedAtThePause",
+         {{text(U"\x1b[<0;5"), {}, KeyDecoder::sequencePauseMs},
+          {{pause}, {}, -1},
+          {text(U"a"), {'a'}, -1}}},
+    SteppedCase{"AltDigitsWithTheReportThatEndsThem",
+         {{text(U"\x1b" "6\x1b" "5"), {}, KeyDecoder::composePauseMs},
+          {text(U"\x1b[<0;1;1M"), {'A', press(0, 0)}, KeyDecoder::holdRepeatMs}}},
+    SteppedCase{"EscAsSoonAsKeyMouseFollows",
+         {{text(U"\x1b"), {}, KeyDecoder::escFollowMs},
+          {{keyCode(KEY_MOUSE)}, {27}, KeyDecoder::sequencePauseMs},
+          {text(U"0;1;1M"), {press(0, 0)}, KeyDecoder::holdRepeatMs}},
+         sgr}),
+    test::caseName);
+
 // The wait changes with what is half read: a lone ESC may still become an Alt key, and ESC 4 may
 // still get more digits. Neither has given an input yet, as the last check shows.
 TEST(KeyDecoderWaits, ForAnAltKeyOnlyBrieflyAndForMoreDigitsLonger) {
@@ -254,6 +374,7 @@
     for (std::size_t i = 0; i < KeyDecoder::pasteLimit + 10; ++i) decoder.feed(typed('a' + i % 26), inputs);
     EXPECT_TRUE(inputs.empty());
     EXPECT_EQ(decoder.waitMs(), KeyDecoder::pastePauseMs);
+    EXPECT_TRUE(decoder.inPaste());
     // The q is beyond the limit and dropped as well, but the end marker must still be recognised,
     // and the z after it be an ordinary key again.
     for (const TermEvent& e : text(U"q\x1b[201~z")) decoder.feed(e, inputs);
@@ -265,6 +386,8 @@
     // pasteLimit - 1. With a limit of 30 that would be index 29, and 29 % 26 = 3 makes it a d.
     EXPECT_EQ(paste->text->back(), U'a' + (KeyDecoder::pasteLimit - 1) % 26);
     EXPECT_EQ(inputs[1], Input{plain('z')});
+    EXPECT_FALSE(decoder.inPaste());
+    EXPECT_EQ(decoder.waitMs(), -1);
 }
 
 // A report may arrive in two parts. No pause event is fed between them, since a pause would drop
